Wait predicates passed to `WaitUntil` and `WaitWhile` are game code, yet the scheduler does not protect itself against what they do. A predicate that stops its own routine destroys itself while it is still running, and if it then returns the value that ends the wait, the scheduler resumes a routine that no longer exists. A predicate that throws leaves the scheduler unable to reuse the storage of ended routines from then on. Stopping the own routine from a predicate should work as it does from a routine's step, taking effect once the predicate returns or throws. An exception should still reach the caller, with the scheduler usable afterwards.

The scheduler calls into game code from `ResumePass` in two ways. It resumes a chain through `Resume`, and before that it asks `IsDue` whether the wait is over, which for `Until` and `While` means calling a predicate written by the game. The first call is protected against a chain that stops itself, but the second is not. That asymmetry is what I want to remove.

The existing protection is the `running` counter. `Resume` raises it around `leaf.resume()`, and `Stop` looks at it: when it is above zero, `Stop` only sets `stopRequested` and returns. `Resume` then ends the chain once the counter is back at zero. This is right, because a frame must not be destroyed while code inside it is on the stack.

A predicate is also code inside the frame. The awaiter holds the `Wait` by value, so the `std::function` lives in the suspended coroutine frame, and `slot.wait` points there. While `ResumePass` evaluates `(this->*isDue)(slot)`, however, `running` is zero, because the pass has just skipped every slot where it is not. A stop of that same chain therefore goes straight to `End`, which moves the routine out of the slot and destroys the frame, including the function object that is executing.

Take a routine in slot 3 that began waiting in frame 7 on a predicate that stops the routine's own handle and returns true. In frame 8, `IsDue` passes its frame check and calls the predicate. `Stop` finds `running` at 0 and calls `End(3)`, which sets `ended`, clears `leaf` and destroys the frame under the running predicate. If that happens to survive, `IsDue` returns true and `ResumePass` calls `Resume(3)`, which resumes an empty coroutine handle. Both steps are undefined behaviour.

With the predicate treated like a step, the same input is harmless. `running` is 1 during the call, so `Stop` records `stopRequested` and leaves the frame alone. The predicate returns true, the counter drops to 0, and the chain is ended at that point. The pass then sees `ended` on slot 3 and does not resume it. A predicate that returns false after stopping itself follows the same path, so the returned value no longer matters once a stop has been requested.

The second problem is exceptions. An exception escaping a routine's step terminates the program, by the promise's `unhandled_exception`, but a predicate is called from the pass and not from inside the coroutine, so its exception leaves `ResumePass` normally. `++_iterating` has already happened and `--_iterating` is skipped. If `_iterating` was 0, it is 1 from then on: a later walk takes it to 2 and back to 1, and `Compact` returns immediately every time because it tests `_iterating > 0`. If the caller catches the exception and carries on, ended indices stay in `_order` and never reach `_free`, so later starts that find no free slot keep enlarging the table.

Both problems call for cleanup that happens on every way out of a scope, so I use two small guard classes in the unnamed namespace. `OrderWalk` raises `_iterating` and, in its destructor, lowers it and calls `Compact`. `ChainHold` raises `running` on one slot and, in its destructor, lowers it and ends the chain if the counter is 0 and the chain has either finished or been asked to stop. Neither needs anything new declared in the scheduler's class: the guards receive the counter or the table and a small lambda that calls the private member.

`ChainHold` keeps the table and an index, not a reference to the slot. A predicate may start routines, and that can reallocate `_slots`, so a counter reached through a saved reference would be decremented in freed memory. For the same reason I do not want `ResumePass` to keep a `Slot` reference across the call. The eligibility test moves into a helper that receives the slot only for the duration of the test, and everything afterwards goes through `_slots[index]`. `IsDue` still receives a reference, but the predicate call is its last use of it.

One alternative is to copy the `std::function` out before calling it. That keeps the function object alive but not the rest of the frame, and a predicate capturing the routine's locals by reference would still read destroyed memory. It could also allocate on every check, which the scheduler is designed to avoid. Checking `ended` after the predicate is also insufficient on its own, since it only prevents the bad resume and not the destruction during the call. Holding the frame solves both.

`Resume` can use the same guard, so the rule for ending a held chain exists once. The order matters here: today `_runningSlot` is restored before `End` runs, and destructors of the frame's locals may start routines. I declare the hold first in the function, so that it is released last, after `_runningSlot` has its previous value again. An assertion that the slot is not ended documents the precondition that the predicate case currently breaks, and `End` gets a matching assertion that nothing holds the chain.

`StopAll` and `StopEverything` raise and lower `_iterating` by hand in the same way. They do not call predicates, but leaving two styles of the same protocol would invite the next mistake, so they take the same `OrderWalk`. Their differing bounds stay: `StopAll` fixes `count` beforehand, whereas `StopEverything` reads the size again at each step.

The combination of a predicate that stops its own routine and then throws needs a check. During unwinding the hold is released first, and it ends the chain because `stopRequested` is set. The walk is released afterwards and compacts, so the slot becomes free even on this path. A predicate that throws without stopping leaves its chain suspended with its wait intact, and the next pass asks it again. Chains later in `_order` are not looked at in the interrupted pass and get their turn in the next one. The exception itself is neither caught nor changed.

For ordinary routines the results should be the same. A conditional wait without a predicate is still over at its first check; I fold both cases into one helper that compares the predicate's result with the value that ends the wait. The resume order, the phase comparison and the frame check are untouched. The cost is a counter increment and decrement for each chain examined, plus a look at whether its routine is done, which seems acceptable to me for the number of routines a game keeps alive.

Tests should cover a predicate that stops its own handle, once returning true and once returning false. In both cases the code after the wait must not run, a local with a destructor must be destroyed only after the predicate has returned, and `RunningCount` must drop. A third case should throw from a predicate, catch the exception around the pass, and then verify that the routine is still running and that stopping it lets the next start reuse the same `slot()`. A predicate that starts enough routines to grow the table is also worth pinning down, ideally under an address sanitizer.

@@ -4,6 +4,12 @@
  * named by `_runningSlot`, and later passes resume the chains whose wait is over. Ending a chain
  * only marks its slot: `Compact` moves it from `_order` to `_free` once no loop walks `_order`, so
  * routines may start and stop others during a pass.
+ *
+ * Game code is called in three places: a chain's steps, the predicates of its waits, and the
+ * destructors run when its frame is destroyed. Steps and predicates live in the frame, so both run
+ * under a `ChainHold`: a stop that reaches the chain meanwhile is only noted, and carried out when
+ * the hold is released. Loops over `_order` run under an `OrderWalk`, which is closed even when a
+ * predicate throws.
  */
 #include "host/RoutineScheduler.hpp"
 
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -39,6 +47,68 @@
     }
     return "";
 }
+
+// Whether the predicate of a conditional wait returns `expected`, the value that ends the wait.
+// Without a predicate the wait is over at the first check instead of hanging.
+bool PredicateReturns(const Wait& wait, bool expected) {
+    const std::function<bool()>& predicate = wait.predicate();
+    return !predicate || predicate() == expected;
+}
+
+// Whether the chain in `slot` has been waiting since before pass `phase`. A chain that started
+// waiting during the pass waits for the next one. (A template because the slot type is private to
+// the scheduler.)
+template <typename Slot> bool WaitsSinceBefore(const Slot& slot, std::uint64_t phase) {
+    return !slot.ended && slot.running == 0 && !slot.stopRequested && slot.wait != nullptr &&
+           slot.suspendedPhase < phase;
+}
+
+// Open while a loop walks `_order`: the raised counter holds back `Compact`, so positions stay put
+// whatever the game code called from the loop starts or stops. Closing it compacts, unless an outer
+// walk is still open.
+template <typename CompactOrder> class OrderWalk {
+public:
+    OrderWalk(int& iterating, CompactOrder compact)
+        : _iterating(iterating), _compact(std::move(compact)) {
+        ++_iterating;
+    }
+    ~OrderWalk() {
+        --_iterating;
+        _compact();
+    }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+private:
+    int& _iterating;
+    CompactOrder _compact;
+};
+
+// Keeps the frame of one chain alive while code inside it is on the stack: a step of the chain, or
+// the predicate of its wait. `Stop` sees the raised `running` and only requests the stop. Releasing
+// the last hold ends the chain if it was asked to stop or ran to its end.
+// Holds the table and an index, not the slot: the code called may grow the table and move the slot.
+template <typename Slots, typename EndChain> class ChainHold {
+public:
+    ChainHold(Slots& slots, std::uint32_t index, EndChain end)
+        : _slots(slots), _index(index), _end(std::move(end)) {
+        ++_slots[_index].running;
+    }
+    ~ChainHold() {
+        auto& slot = _slots[_index];
+        --slot.running;
+        if (slot.running == 0 && (slot.stopRequested || slot.routine.IsDone())) {
+            _end(_index);
+        }
+    }
+    ChainHold(const ChainHold&) = delete;
+    ChainHold& operator=(const ChainHold&) = delete;
+
+private:
+    Slots& _slots;
+    std::uint32_t _index;
+    EndChain _end;
+};
 
 } // namespace
 
@@ -104,7 +174,8 @@
     }
     Slot& slot = _slots[handle.slot()];
     if (slot.running > 0) {
-        // Its frame is on the stack: the chain ends once control is back here.
+        // A step or a predicate in its frame is on the stack: the `ChainHold` around that call ends
+        // the chain once control is back there.
         slot.stopRequested = true;
         return;
     }
@@ -112,10 +183,10 @@
     Compact();
 }
 
-// The raised `_iterating` holds back `Compact`, so positions in `_order` stay put while stops run
-// destructors. Routines those destructors start lie past `count` and are left running.
+// The open walk keeps positions in `_order` in place while stops run destructors. Routines those
+// destructors start lie past `count` and are left running.
 void RoutineScheduler::StopAll(const Component* owner) {
-    ++_iterating;
+    const OrderWalk walk(_iterating, [this] { Compact(); });
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = _order[i];
@@ -123,58 +194,54 @@
             Stop(RoutineHandle(index, _slots[index].serial));
         }
     }
-    --_iterating;
-    Compact();
 }
 
 // Unlike in `StopAll`, the size is read again on each step, so routines started by destructors
 // during the loop are stopped too.
 void RoutineScheduler::StopEverything() {
-    ++_iterating;
+    const OrderWalk walk(_iterating, [this] { Compact(); });
     for (std::size_t i = 0; i < _order.size(); ++i) {
         const std::uint32_t index = _order[i];
         if (!_slots[index].ended) {
             Stop(RoutineHandle(index, _slots[index].serial));
         }
     }
-    --_iterating;
-    Compact();
 }
 
 // Calls nest when a routine starts another: the outer slot is put back afterwards, so the outer
 // chain's next `SuspendOn` reaches its own slot.
 void RoutineScheduler::Resume(std::uint32_t index) {
+    assert(!_slots[index].ended && "an ended chain has no frame to resume");
+    // Declared first so that it is released last: a chain that finished or was asked to stop is
+    // ended when its frame is off the stack and `_runningSlot` is the outer one again.
+    const ChainHold hold(_slots, index, [this](std::uint32_t over) { End(over); });
     const std::uint32_t previous = _runningSlot;
     _runningSlot = index;
-    ++_slots[index].running;
     _slots[index].wait = nullptr;
     const std::coroutine_handle<> leaf = _slots[index].leaf;
+    // The table may grow while the routine runs: no references across the resume.
     leaf.resume();
-    // The table may have grown while the routine ran: no references across the resume.
-    --_slots[index].running;
     _runningSlot = previous;
-    // A stop asked for while the chain ran is carried out here, when its frame is off the stack
-    // and can be destroyed.
-    if (_slots[index].running == 0 && (_slots[index].routine.IsDone() || _slots[index].stopRequested)) {
-        End(index);
-    }
 }
 
 // Leaves the index in `_order` and counts it in `_endedInOrder`; the slot is not reused until
 // `Compact` frees it.
 void RoutineScheduler::End(std::uint32_t index) {
     Slot& slot = _slots[index];
+    assert(!slot.ended && "a chain ends once");
+    assert(slot.running == 0 && "the frame of a held chain is still in use");
     slot.ended = true;
     slot.wait = nullptr;
     slot.owner = nullptr;
     slot.leaf = {};
     ++_endedInOrder;
     // Moved out first: destroying the frame runs its locals' destructors, which may start or stop
-    // routines and grow the table.
+    // routines and grow the table. The wait and its predicate are destroyed with the frame.
     Routine finished = std::move(slot.routine);
 }
 
-// Does nothing while a loop walks `_order`; the loop calls it again after lowering `_iterating`.
+// Does nothing while a loop walks `_order`; the loop's `OrderWalk` calls it again after lowering
+// `_iterating`, however the loop was left.
 // The remaining routines keep their start order.
 void RoutineScheduler::Compact() {
     if (_iterating > 0 || _endedInOrder == 0) {
@@ -226,11 +293,11 @@
     case Wait::Kind::SecondsRealtime:
         return Time::unscaledTimeAsDouble() + Wait::TIME_EPSILON >= slot.deadline;
     case Wait::Kind::Until:
-        // Without a predicate, both conditional waits are over at the first check instead of
-        // hanging.
-        return !slot.wait->predicate() || slot.wait->predicate()();
+        // In both conditional waits the call is the last use of `slot`: the predicate may start
+        // routines, which can move the slots. The wait itself stays put in the held frame.
+        return PredicateReturns(*slot.wait, true);
     case Wait::Kind::While:
-        return !slot.wait->predicate() || !slot.wait->predicate()();
+        return PredicateReturns(*slot.wait, false);
     }
     return false;
 }
@@ -253,22 +320,28 @@
     // With `_phase` going from 4 to 5, chains suspended since the last pass carry 4 and qualify;
     // one re-suspended during this pass carries 5.
     ++_phase;
-    ++_iterating;
+    const OrderWalk walk(_iterating, [this] { Compact(); });
+    // Routines started during the pass, by a step or by a predicate, lie past `count`.
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = _order[i];
-        const Slot& slot = _slots[index];
-        // A chain that started waiting during this pass waits for the next one.
-        if (slot.ended || slot.running > 0 || slot.stopRequested || slot.wait == nullptr ||
-            slot.suspendedPhase >= _phase) {
+        if (!WaitsSinceBefore(_slots[index], _phase)) {
             continue;
         }
-        if ((this->*isDue)(slot)) {
+        bool due = false;
+        {
+            // The check may call a predicate that lives in the chain's frame. Should it stop its own
+            // chain, the frame is destroyed when this block is left, by return or by exception, and
+            // not under the running predicate.
+            const ChainHold hold(_slots, index, [this](std::uint32_t over) { End(over); });
+            due = (this->*isDue)(_slots[index]);
+        }
+        // Looked up again, since the table may have grown. A chain stopped by its own predicate has
+        // ended by now, whatever the predicate returned; the open walk keeps its slot from reuse.
+        if (due && !_slots[index].ended) {
             Resume(index);
         }
     }
-    --_iterating;
-    Compact();
 }
 
 std::vector<std::string> RoutineScheduler::Describe() const {
